SR_INVOKE_PROC finds a plug-in's toolbar or float bar less well than it should. The bar's name has to equal the procedure's name character for character, so a procedure called "&Snap Grid" does not reach a bar called "Snap Grid". When several bars share a name, the first one is always shown or hidden, even if the procedure's menu folder belongs to another. Names that differ only in the way menu texts may differ should still find the bar, and among bars of one name the procedure's folder should decide. Requests that identify a single bar today must keep their effect and their answer.

For the places PT_FLOATBAR and PT_TOOLBAR, InvokeByPlace walks the frame's bar set and takes the first record for which name == bar->name holds. It then runs the command made of the set's first command id and the record's menuIndex. The folder arrives as a parameter, but neither bar case reads it.

This causes two separate problems. The first is the exact comparison. The procedure's name comes from the plug-in's export, while a toolbar is registered without any name parameter, so its name is probably taken from the widget. The two texts can therefore easily differ by a mnemonic marker or an outer blank, and the request then finds nothing.

The second problem is ambiguity. Nothing in these lines requires bar names to be unique, and two plug-ins may well both bring a bar called "Align". The loop stops at the first of them, so a request for the second plug-in's procedure toggles the first plug-in's bar. The toolbar case even answers 0 for it, so the caller cannot tell that the wrong bar moved.

The file already has a rule for the first problem. SameText accepts two texts when they are equal or when GetNameString gives the same key for both. GetNameString drops every '&', cuts the accelerator part from the first tab on and trims outer blanks. I want bars to follow that rule as well, rather than have a second notion of equal names next to it.

However, SameText cannot simply replace the equality test. It cuts its first argument to kMenuTextLimit, which is 256 characters, so a longer bar name that equals the procedure's name today could stop matching. Accepting both kinds of match in one pass would also let a loosely matching bar early in the set win over an exact one behind it. I therefore collect the exact matches first and use SameText only when there are none, which leaves every request that has an exact match with the same candidates as before.

For the second problem I need to know which folder a bar belongs to. I do not want to rely on a folder field in the bar records, because the lines here use only name and menuIndex. The menu itself holds the answer: the registry gives each toolbar a show/hide item under its folder, and float bars are probably treated the same way. The item's id is the very command that this function runs. A bar thus belongs to the procedure's folder when its command stands directly in that folder's submenu.

InvokeMainMenu already turns a folder into a submenu: it normalises the path with GetValidFolderName, passes it through the language table and calls FindBranch. The bars need exactly the same steps, translation included, because the menu is searched by the texts it shows. I move them into a helper, FindFolderBranch, and InvokeMainMenu calls it. Its early return of 0 for a missing submenu stays in place. The helper returns NULL when there is no menu host, so a non-NULL branch still guarantees that menus can be dereferenced.

To test whether a command belongs to the folder I use FindMenuOfItem, which the menu host header declares. It searches a menu and its submenus depth first and returns the menu that holds the id. I start it at the folder's submenu and require the result to be that same submenu. A bar whose item stands one level deeper belongs to a different folder and should not win.

The two cases differ only in the bar set and in the first command id, so one template, FindBarCommand, can serve both. It returns a std::optional<int>, because a missing bar must stay distinct from any command id. The callers keep their different answers: PT_FLOATBAR ends in kNotThere whether or not a bar was found, and PT_TOOLBAR answers 0 after its command and kNotThere otherwise.

Take two toolbars called "Align", the first with menuIndex 0 under "View\Edit" and the second with menuIndex 3 under "View\UV". The procedure's name is "Align" and its folder is "View\UV". Toolbar commands start at 3224, so the present loop stops at the first record and runs 3224, which toggles the wrong bar. With the new lookup the candidates are 3224 and 3227, only 3227 stands in the submenu for "View\UV", and that command runs. The answer is 0 both times.

Now take a single toolbar called "Snap Grid" and a procedure called "&Snap Grid". At present the comparison fails, no command runs and the answer is kNotThere, which is 2. In the new code the exact pass finds nothing, the SameText pass reduces both texts to "Snap Grid", the bar's command runs and the answer is 0. This change from 2 to 0 is the one difference in the returned value that a caller can notice. A float bar found this way is toggled too, but still answers 2.

The folder must never turn a bar that was found into a failure. If the folder is empty, if its submenu is missing, or if none of the candidates stands in it, the first candidate is used, as today. With only one candidate the menu and the language table are not consulted at all, so the ordinary request costs little more than it did: the walk goes through the whole bar set instead of stopping at the first match. An export that returns NULL as the name leaves an empty string, and for that I skip the SameText pass, since a bar with a blank title should not react to a request without a name.

Some comments need to follow. The one above SameText says that only the menu's text is cut, which is too narrow once bar names go through it. The remark that the search ends at the first bar of that name is no longer true. The note on the optional folder export should say what an absent folder means for bars, and the header comment should state the new rule. I also include <optional> and <vector> directly, since the lookup uses both.

Tests should pin down the choice between two bars of one name in both directions, once with the folder of the first and once with that of the second, for toolbars and for float bars. Further cases are an unknown folder, which falls back to the first bar, and a name that differs only by '&'. One more should place a loosely matching bar before an exactly matching one and expect the exact one to be toggled. With a language table loaded, the folder case is worth repeating, because the submenu is then found by its translated text.

@@ -1,9 +1,13 @@
 // SR_INVOKE_PROC: a plug-in's procedure is run as if its control had been
 // used: a toolbar button, a tool box row, a bar's show/hide command or the
-// main-menu items of that name.
+// main-menu items of that name.  A bar is looked for by its name, allowing
+// for the spelling of menu texts; of several bars with one name, the one
+// whose show/hide item stands in the procedure's menu folder is used.
 #include <QAction>
 #include <QToolBar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/language/language_table.h"
 #include "core/loader/menu_host.h"
@@ -27,7 +31,8 @@
 constexpr int kMenuTextLimit = 256;
 
 // Two texts match when they are equal or when GetNameString gives the same result for both. Only
-// the menu's text is cut to the limit; `wanted` is compared at full length.
+// `item`, the text of a menu item or the name of a bar, is cut to the limit; `wanted` is compared
+// at full length.
 bool SameText(const std::string& item, const std::string& wanted) {
     const std::string text = item.substr(0, kMenuTextLimit);
     return text == wanted || GetNameString(text) == GetNameString(wanted);
@@ -59,6 +64,17 @@
     return nullptr;
 }
 
+// The submenu of the main menu that a procedure's folder names, without creating anything; NULL
+// when it is missing or the frame has no menu host.
+tMenuHandle FindFolderBranch(const tRequestHost& host, CMainFrame& frame, const std::string& folder) {
+    std::string path = GetValidFolderName(folder);
+    // The menu is searched by the texts it shows, so the folder path has to go through the
+    // language table first.
+    if (host.language) path = host.language->TranslateMenuPath(path, path);
+    IMenuHost* menus = frame.MenuHost();
+    return menus ? FindBranch(*menus, frame.MainMenu(), path) : nullptr;
+}
+
 // Presses a button of the bar whose record holds this QToolBar. An unknown toolbar, a window that
 // no longer exists and a button out of range all answer 0, the same as success.
 uintptr_t InvokeToolbarButton(CMainFrame& frame, QToolBar* toolbar, int button) {
@@ -84,12 +100,9 @@
 // submenu is missing, and kNotThere once it was found, whether or not an item matched.
 uintptr_t InvokeMainMenu(const tRequestHost& host, CMainFrame& frame, const std::string& folder,
                          const std::string& name) {
-    std::string path = GetValidFolderName(folder);
-    // The menu is searched by the texts it shows, so the folder path has to go through the
-    // language table first.
-    if (host.language) path = host.language->TranslateMenuPath(path, path);
+    // A branch is only found through the menu host, so `menus` is not NULL once there is one.
     IMenuHost* menus = frame.MenuHost();
-    tMenuHandle branch = menus ? FindBranch(*menus, frame.MainMenu(), path) : nullptr;
+    tMenuHandle branch = FindFolderBranch(host, frame, folder);
     if (!branch) return 0;
     // Ids are collected before any command runs, since a command may change the menu and shift the
     // positions the loop counts by.
@@ -110,6 +123,40 @@
             frame.OnCommand(id);
     }
     return kNotThere;
+}
+
+// The show/hide command of the bar that a procedure of this name and folder stands for; none when
+// no bar has the name. `bars` is the frame's set of toolbars or of float bars, `firstCommand` the
+// id that the commands of this set are counted from.
+template <class tBarSet>
+std::optional<int> FindBarCommand(const tRequestHost& host, CMainFrame& frame, tBarSet& bars, int firstCommand,
+                                  const std::string& name, const std::string& folder) {
+    std::vector<int> commands;
+    const auto collect = [&](const auto& matches) {
+        for (int k = 0; k < bars.Count(); ++k)
+            // The command is built from the record's menuIndex, not from its position k, as the
+            // two may differ.
+            if (const auto* bar = bars.Bar(k); bar && matches(std::string(bar->name)))
+                commands.push_back(firstCommand + bar->menuIndex);
+    };
+    // A bar with exactly this name goes before one that only matches as a menu text does. A
+    // procedure without a name gets no such second search.
+    collect([&](const std::string& barName) { return barName == name; });
+    if (commands.empty() && !name.empty())
+        collect([&](const std::string& barName) { return SameText(barName, name); });
+    if (commands.empty()) return std::nullopt;
+
+    // Each bar has its menu item in the submenu of its folder, so among bars of one name the item
+    // tells which of them is meant. Only an item directly in the submenu counts.
+    if (commands.size() > 1 && !folder.empty()) {
+        if (tMenuHandle branch = FindFolderBranch(host, frame, folder)) {
+            IMenuHost& menus = *frame.MenuHost();
+            for (int id : commands)
+                if (FindMenuOfItem(menus, branch, id) == branch) return id;
+        }
+    }
+    // The folder does not decide: the first bar of that name.
+    return commands.front();
 }
 
 uintptr_t InvokeByPlace(const tRequestHost& host, CMainFrame* frame, DWORD place, const std::string& name,
@@ -126,23 +173,19 @@
         }
         case PT_FLOATBAR:
             if (frame)
-                for (int k = 0; k < frame->FloatBars().Count(); ++k)
-                    if (const DialogBars* bar = frame->FloatBars().Bar(k); bar && name == bar->name) {
-                        // The command is built from the record's menuIndex, not from its position
-                        // k, as the two may differ. The search ends at the first bar of that name.
-                        frame->OnCommand(FLOATBAR_COMMAND_FIRST + bar->menuIndex);
-                        break;
-                    }
+                if (const auto id = FindBarCommand(host, *frame, frame->FloatBars(), FLOATBAR_COMMAND_FIRST,
+                                                   name, folder))
+                    frame->OnCommand(*id);
             return kNotThere;
         case PT_TOOLBAR:
             if (frame)
-                for (int k = 0; k < frame->ToolBars().Count(); ++k)
-                    if (const ToolBars* bar = frame->ToolBars().Bar(k); bar && name == bar->name) {
-                        frame->OnCommand(TOOLBAR_COMMAND_FIRST + bar->menuIndex);
-                        // A toolbar that was found answers 0, unlike a float bar, which answers
-                        // kNotThere even after its command ran.
-                        return 0;
-                    }
+                if (const auto id = FindBarCommand(host, *frame, frame->ToolBars(), TOOLBAR_COMMAND_FIRST,
+                                                   name, folder)) {
+                    frame->OnCommand(*id);
+                    // A toolbar that was found answers 0, unlike a float bar, which answers
+                    // kNotThere even after its command ran.
+                    return 0;
+                }
             return kNotThere;
         case PT_MAINMENU: return frame ? InvokeMainMenu(host, *frame, folder, name) : 0;
         default: return kNotThere;
@@ -176,7 +219,7 @@
         const auto getFolder = use.Proc<tIndexTextProc>(ql_export::GetMenuFolder);
         const auto placeType = use.Proc<tIndexWordProc>(ql_export::PlaceType);
         // Name and place are required; the folder export is optional and an absent one counts as
-        // an empty folder.
+        // an empty folder. A bar is then chosen by its name alone.
         if (!getName || !placeType) return 0;
         const DWORD j = static_cast<DWORD>(*procIndex);
         const char* text = getName(j);
